When a source fails to open, the test manager unloads it at once, so a test sees only TWRC_FAILURE and cannot learn why. A status query without a destination fails as well, although a comment claims that the failed source is asked for its condition. An application should be able to send DG_CONTROL/DAT_STATUS/MSG_GET to the manager and read why its last identity, open, close or unsupported manager call failed, including the reason given by a source that is already unloaded. Reading resets the condition to success. The return codes of those calls must not change.

The gap shows most clearly in the failure branch of MSG_OPENDS. When the source returns anything but TWRC_SUCCESS, the manager clears gOpen and calls unloadSource. The comment above that call says the manager asks the failed source for its condition first, but no such question is sent. The comment describes the right behaviour, and the code never implements it.

This matters because the condition code lives in the source. TWAIN splits an error into a return code and a TWCC_ value that is fetched separately through TW_STATUS. Once the library is unloaded, nobody can fetch that value any more. An application that gets a failed open therefore has to ask the manager, and the manager has to have saved the answer beforehand.

The manager does not answer that question today. In the branch for a null pDest, only DAT_PARENT and DAT_IDENTITY are handled, and the branch ends in a plain TWRC_FAILURE. DAT_STATUS without a destination falls through to that line, so the application's TW_STATUS is left untouched. A test that exercises a failing open can assert only that it failed.

I keep one TW_UINT16, gCondition, beside gOpen and under the same gMutex. managerStatus copies it into the caller's structure, sets Reserved to 0 and puts gCondition back to TWCC_SUCCESS. The copy and the reset happen under one lock, so two readers cannot both receive the same failure. Resetting on read means that an old reason is not mistaken for a new one.

The status query is handled first in the null-destination branch, before anything touches gCondition. Any other call in that branch then records TWCC_SUCCESS before it does its work. A successful MSG_OPENDSM or MSG_GETFIRST therefore does not leave the reason of an earlier failure behind. Only MSG_GET is treated as the query. DAT_STATUS with another message goes on to the generic failure at the end of the branch.

For a failed open, sourceCondition sends DG_CONTROL/DAT_STATUS/MSG_GET through callSource while the library is still loaded, and the result is recorded before unloadSource runs. I go through callSource rather than calling the entry point directly because it passes a temporary copy of the application's identity and spoils that copy afterwards. The status question then follows the same rules as the other forwarded triplets. sourceCondition finishes before recordCondition takes the lock, so gMutex is not held while the source runs.

A source may refuse the status question, or it may answer TWCC_SUCCESS right after failing. In both cases sourceCondition returns TWCC_BUMMER, the general failure code. Passing TWCC_SUCCESS through would tell the application that nothing went wrong just after its open failed. A test reading that value could not tell a confused source from a working one.

Identity queries need the same treatment, because identityQuery also unloads the library before it returns. If the source answers the query with a failure, its condition is read before unloadSource. If loadSource returns false, there is no source to ask, so the manager records TWCC_NODS itself. MSG_OPENDS uses the same code for the same situation. loadSource probably returns false both for a missing file and for a library without DS_Entry, and I do not distinguish the two, since either way there is no usable source.

Closing is different. When a source refuses MSG_CLOSEDS, the library stays loaded and the application can still ask it directly through its destination identity. The source probably forgets its condition once it has been read, so a question from the manager could take the answer away from the application. The manager therefore records TWCC_OPERATIONERROR for its own status and leaves the source's condition unread.

MSG_CLOSEDS with no source loaded is a sequence mistake by the application, and no source can explain it. The new code looks at gEntry under the lock and returns TWRC_FAILURE with TWCC_SEQERROR. callSource probably already fails when gEntry is null, so the return code should be what it is today. I check gEntry rather than gOpen because the question is whether there is anything to call. The bool is copied out of the locked block because failWith takes gMutex itself.

The two remaining plain failures are an unknown message for DAT_IDENTITY and a triplet that the manager does not handle. Both now go through failWith with TWCC_BADPROTOCOL. The return code is still TWRC_FAILURE, so an application that checks only that value sees no difference. MSG_GETNEXT keeps returning TWRC_ENDOFLIST and leaves the condition at TWCC_SUCCESS, because the end of the list is not an error.

Take a source path that names a missing file. MSG_OPENDS returns TWRC_FAILURE, which is 1. Under the present lines, a following DAT_STATUS query with a null destination also returns 1 and writes nothing. Under the new lines it returns TWRC_SUCCESS, which is 0, and ConditionCode is TWCC_NODS, which is 3. A second query straight afterwards returns 0 again with ConditionCode 0. If instead the library loads but its open fails with TWCC_MAXCONNECTIONS, the first query gives 4, although the source is already unloaded.

An alternative would be to keep a failed source loaded until the application has asked about it. That would break the pairing of load and unload that this manager exists to imitate, and the tests rely on OrvTestDsm_SourceMapped returning 0 when the source should be gone. Another option would be an extra OrvTestDsm_ function that returns the code. That would need a new declaration in the header, while DSM_Entry already has a triplet for exactly this question.

A test should pin down the missing library first: a failed open, then TWCC_NODS, then TWCC_SUCCESS on the second read. It should also close without an open and expect TWCC_SEQERROR, and send an unsupported manager triplet and expect TWCC_BADPROTOCOL. A failure followed by a successful identity query should read TWCC_SUCCESS, which shows that the condition is cleared by the next call. For a source that refuses to open, the test should compare the recorded code with the source's own reason and check that the library is no longer mapped. Which setup makes the card source refuse an open still has to be checked.

@@ -29,6 +29,9 @@
 TW_IDENTITY gApplication{};
 TW_IDENTITY gSourceIdentity{};
 bool gOpen = false;
+// Why the last call to the manager itself failed, as a TWCC_ code. It is kept here because a source
+// that failed to open is already unloaded when the application asks.
+TW_UINT16 gCondition = TWCC_SUCCESS;
 OrvTestDsm_Callback gCallback = nullptr;
 void* gCallbackContext = nullptr;
 // Atomic rather than under gMutex, so fromSource can bump them after releasing the lock and tests
@@ -98,16 +101,49 @@
   return rc;
 }
 
+// Sets the condition that the next status query to the manager reads.
+void recordCondition(TW_UINT16 condition) {
+  std::lock_guard lock(gMutex);
+  gCondition = condition;
+}
+
+// Fails a call to the manager itself and records the reason.
+TW_UINT16 failWith(TW_UINT16 condition) {
+  recordCondition(condition);
+  return TWRC_FAILURE;
+}
+
+// Answers the application's status query to the manager. Reading the condition resets it, so one
+// failure is reported once.
+TW_UINT16 managerStatus(TW_STATUS* out) {
+  std::lock_guard lock(gMutex);
+  out->ConditionCode = gCondition;
+  out->Reserved = 0;
+  gCondition = TWCC_SUCCESS;
+  return TWRC_SUCCESS;
+}
+
+// Asks the loaded source why it has just failed. A source that refuses the question, or claims
+// success after a failure, is reported as TWCC_BUMMER so the failure never reads as success.
+TW_UINT16 sourceCondition() {
+  TW_STATUS status{};
+  const TW_UINT16 rc = callSource(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  if (rc != TWRC_SUCCESS || status.ConditionCode == TWCC_SUCCESS) return TWCC_BUMMER;
+  return status.ConditionCode;
+}
+
 // Loads the library only for this question, calls DS_Entry with a null origin and unloads it; the
-// Id written afterwards is the one MSG_OPENDS assigns.
+// Id written afterwards is the one MSG_OPENDS assigns. If the source fails the question, its
+// condition is read before the unload.
 TW_UINT16 identityQuery(TW_IDENTITY* out) {
-  if (!loadSource()) return TWRC_FAILURE;
+  if (!loadSource()) return failWith(TWCC_NODS);
   DSENTRYPROC entry;
   {
     std::lock_guard lock(gMutex);
     entry = gEntry;
   }
   const TW_UINT16 rc = entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, out);
+  if (rc != TWRC_SUCCESS) recordCondition(sourceCondition());
   unloadSource();
   out->Id = kSourceId;
   return rc;
@@ -142,9 +178,17 @@
   // Notifications the source sends back.
   if (DG == DG_CONTROL && DAT == DAT_NULL) return fromSource(pOrigin, pDest, MSG);
 
-  // Without a destination the call is meant for the manager itself: only DAT_PARENT and
-  // DAT_IDENTITY are handled here, and everything else fails.
+  // Without a destination the call is meant for the manager itself: only DAT_STATUS with MSG_GET,
+  // DAT_PARENT and DAT_IDENTITY are handled here, and everything else fails with
+  // TWCC_BADPROTOCOL.
   if (pDest == nullptr) {
+    // Comes before the reset below, since this is the call that reads the condition.
+    if (DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET) {
+      return managerStatus(static_cast<TW_STATUS*>(pData));
+    }
+    // Any other call starts without a condition, so a later query never reads the reason of an
+    // older failure.
+    recordCondition(TWCC_SUCCESS);
     if (DG == DG_CONTROL && DAT == DAT_PARENT) {
       // Stamps the application's Id and keeps a copy, which callSource passes as origin and
       // fromSource compares against.
@@ -168,7 +212,7 @@
         case MSG_OPENDS: {
           // The identity and gOpen are recorded before the source is called, so fromSource already
           // accepts notifications sent during the open; a failed open clears gOpen and unloads.
-          if (!loadSource()) return TWRC_FAILURE;
+          if (!loadSource()) return failWith(TWCC_NODS);
           id->Id = kSourceId;
           {
             std::lock_guard lock(gMutex);
@@ -183,14 +227,25 @@
               std::lock_guard lock(gMutex);
               gOpen = false;
             }
-            // The manager asks the failed source for its condition before letting it go.
+            // The manager asks the failed source for its condition before letting it go, because
+            // the application can no longer reach the source afterwards.
+            recordCondition(sourceCondition());
             unloadSource();
           }
           return rc;
         }
         case MSG_CLOSEDS: {
-          // A refused close leaves the library loaded and gOpen set.
+          // With no source loaded there is nothing to close and no source to ask for a reason.
+          bool loaded;
+          {
+            std::lock_guard lock(gMutex);
+            loaded = gEntry != nullptr;
+          }
+          if (!loaded) return failWith(TWCC_SEQERROR);
+          // A refused close leaves the library loaded and gOpen set. The application can still ask
+          // the source itself, so the manager does not read the source's condition here.
           const TW_UINT16 rc = callSource(DG, DAT, MSG, id);
+          if (rc != TWRC_SUCCESS) recordCondition(TWCC_OPERATIONERROR);
           if (rc == TWRC_SUCCESS) {
             {
               std::lock_guard lock(gMutex);
@@ -201,10 +256,10 @@
           return rc;
         }
         default:
-          return TWRC_FAILURE;
+          return failWith(TWCC_BADPROTOCOL);
       }
     }
-    return TWRC_FAILURE;
+    return failWith(TWCC_BADPROTOCOL);
   }
   // With a destination, every triplet goes to the loaded source with the recorded application
   // identity as origin; pDest itself is not compared.
